A POP3 login with SASL PLAIN always puts the encoded user and password on the AUTH command line itself. With a long password, such as a generated token, that line exceeds the 255 octets that POP3 allows for a command, and a strict server may refuse good credentials. Long credentials should be sent in a form that respects the limit, while short ones log in exactly as now.

When the server offers PLAIN, `popLogin` builds one command from `"AUTH PLAIN "` and the base64 text of a NUL, the user, another NUL and the password. Nothing looks at how long that command becomes. RFC 2449 limits a POP3 command line to 255 octets including the line end, and base64 adds a third to the credentials, so a long token passes the limit easily. A server that enforces the limit may then answer `-ERR`, and the result is `Refused` although the password is right.

SASL in POP3 already has a form for this: the client sends `AUTH PLAIN` alone, waits for a `+` challenge and sends the encoded response on a line of its own. `saslLogin` does the same kind of exchange for LOGIN, with two answers. I therefore move its loop into a helper that takes the mechanism name and the list of answers, and let both mechanisms use it. Falling through to LOGIN or USER/PASS for long passwords would be worse, because the server may not offer LOGIN, and PASS puts the password on a command line again.

I keep the one-line form whenever it fits. Using the challenge form for every PLAIN login would be simpler, but it would cost each login a round trip and change a dialogue that works today. The comparison has to count the `\r\n` that `command` appends, hence the `+ 2`. For a user of 8 characters and a password of 12, the encoded input is 22 bytes and gives 32 base64 characters, so the command takes 45 octets with its line end. It goes out in one line under the present code and under the new code. For a user of 20 characters and a password of 400, the input is 422 bytes and gives 564 base64 characters. Today that is a single command of 577 octets. With the change, `AUTH PLAIN` goes out alone, and the 564 characters follow once the server has sent its challenge.

The challenge for PLAIN is empty, so the server may send `+` with or without a trailing space. The loop trims the line and accepts a bare `+`, so both work. If the server answers `-ERR` instead of a challenge, the helper returns false before any credentials are sent, and the login ends as `Refused`. The LOGIN dialogue keeps its order of user, then password. The long response passes through `sendLines` as a separate line, as the LOGIN answers do; how the transcript presents such a line still has to be checked in the session code.

A test should pin the boundary. User and password together of 178 characters give 240 base64 characters and a command of 253 octets, which stays on one line. One character more gives 244 and 257 octets, which must take the challenge form. A further case should have the server refuse the bare `AUTH PLAIN` and check that no response follows, and a LOGIN case should confirm that its exchange is unchanged.

@@ -53,10 +53,15 @@
     return s.readStatus(status);
 }
 
-// "+ " challenges until the server says +OK or -ERR.
-bool saslLogin(Session& s, const std::string& user, const std::string& password) {
-    s.sendLines("AUTH LOGIN\r\n");
-    for (const std::string& answer : {base64(user), base64(password)}) {
+// The longest command line RFC 2449 allows, line end included.
+constexpr std::size_t kMaxCommandLine = 255;
+
+// Gives one of `answers` to each "+ " challenge, then reads the server's +OK
+// or -ERR. Anything but a challenge before the last answer is a refusal.
+bool saslExchange(Session& s, const std::string& mechanism,
+                  const std::vector<std::string>& answers) {
+    s.sendLines("AUTH " + mechanism + "\r\n");
+    for (const std::string& answer : answers) {
         const std::string line = trimSpace(std::string(s.readLine(1u << 16)));
         s.emit(line + "\r\n", TranscriptDirection::Received);
         if (line != "+" && line.rfind("+ ", 0) != 0) {
@@ -66,6 +71,21 @@
     }
     std::string status;
     return s.readStatus(status);
+}
+
+bool saslLogin(Session& s, const std::string& user, const std::string& password) {
+    return saslExchange(s, "LOGIN", {base64(user), base64(password)});
+}
+
+// The response goes with the command, which saves a round trip, unless the
+// line would be too long: then it answers the server's empty challenge.
+bool saslPlain(Session& s, const std::string& user, const std::string& password) {
+    const std::string response = base64(std::string(1, '\0') + user + '\0' + password);
+    const std::string line = "AUTH PLAIN " + response;
+    if (line.size() + 2 <= kMaxCommandLine) {
+        return command(s, line);
+    }
+    return saslExchange(s, "PLAIN", {response});
 }
 
 bool apop(Session& s, const std::string& timestamp, const std::string& user,
@@ -100,9 +120,7 @@
                                                                         : PopLoginResult::Refused;
     }
     if (offersSasl(s, "plain")) {
-        return command(s, "AUTH PLAIN " + base64(std::string(1, '\0') + user + '\0' + password))
-                   ? PopLoginResult::LoggedIn
-                   : PopLoginResult::Refused;
+        return saslPlain(s, user, password) ? PopLoginResult::LoggedIn : PopLoginResult::Refused;
     }
     if (offersSasl(s, "login")) {
         return saslLogin(s, user, password) ? PopLoginResult::LoggedIn : PopLoginResult::Refused;
